Anyone who names the provider library explicitly or through HARBROOK_LIBRARY must spell out the full file path. Naming the folder that holds it, such as the root of a build tree, only leads to a failed load. Let both accept a folder: use libharbrook.so directly in it, or else the one in its lib subfolder. A named folder that contains neither must still fail rather than fall back to another library, and the "cannot load" error should then give the paths that were tried. Paths that are not folders keep working as they do now.

FindLibrary treats a stated choice as final. A non-empty explicitPath is returned exactly as it came, and so is a non-empty HARBROOK_LIBRARY. Load then hands that string to dlopen. This works when the string names a shared library, but a folder cannot be opened as one, so naming a folder always ends in the handle == nullptr branch of Load.

That is awkward because FindLibrary already knows the library's file name and the usual layout. When nothing is stated, it tries kLibraryName beside the program and then in ../lib, so a program in build/bin finds build/lib/libharbrook.so. A person who points at build has given enough information to find the same file, yet the code makes them type the rest.

The error does not help much either. In the failing branch the text is "cannot load " plus the path, plus whatever dlerror says. For a folder that is probably a remark about reading the folder as file data. It is correct, but it does not say which file name is expected or where it should be.

I want to resolve the folder in FindLibrary rather than in Load. FindLibrary is the place that decides on a path, while Load opens exactly what it is given and stores that string in the SccLibrary it builds. If Load swapped the path silently, its argument and the stored path could differ. The host state gets its path from FindLibrary and passes a path to Load, so it benefits without any change of its own.

Both stated sources should follow the same rule, so one small helper, FromNamedPath, serves explicitPath and the environment variable. If the string is not a folder, it comes back untouched. This matters for a bare name such as libharbrook.so, which dlopen looks up along the system's library path. It also matters for a path that does not exist, which should still fail in dlopen with the loader's own reason.

For a folder I look in two places, in a fixed order: the folder itself, then its lib subfolder. The first covers somebody naming build/lib, and the second covers somebody naming build. I do not search recursively, because a build tree can hold several copies and the result would then depend on traversal order. Two fixed places are easy to predict and short enough to list in an error.

A named folder without the library could fall through to the guesses around the executable, but I reject that. Somebody who sets HARBROOK_LIBRARY to a wrong folder would then run against a different provider without being told. So FromNamedPath returns the folder unchanged in that case, dlopen refuses it, and Load reports the failure.

Load can then explain that failure better. FolderReason returns a text only when the path is a folder and neither place holds a regular file. In every other case it is empty, and the dlerror text or "unknown reason" is used as before. The second condition matters because Load can be called directly with a folder that does hold the library, and claiming the library is absent would then be false. The prefix "cannot load " plus the path stays the same, so code that matches on it keeps working.

Take build as the explicit path, with the library at build/lib/libharbrook.so. At present FindLibrary returns "build" and Load fails with "cannot load build: " followed by the loader's reason. With the new lines, build/libharbrook.so is not a regular file, build/lib/libharbrook.so is, and FindLibrary returns "build/lib/libharbrook.so". If build holds neither file, the result is still "build", and the error reads "cannot load build: the folder holds no library, looked for build/libharbrook.so, build/lib/libharbrook.so".

The folder "." needs care. The search around the executable applies lexically_normal to its result, which is harmless there because that folder comes from the program's own location and is probably always absolute. For ".", normalizing "./libharbrook.so" would give the bare "libharbrook.so", and dlopen would look that up along the library path instead of in the current folder. So FromNamedPath leaves the joined path unnormalized, and the slash keeps dlopen on the chosen file.

One existing input can change meaning: a bare name meant for the library path when the current folder also has a subfolder of that name containing the library. Today dlopen gets the bare name; afterwards the subfolder wins. I accept this because it requires a folder with the provider's name and the provider's file inside it. When that folder has no library inside, the string still passes through unchanged.

Both searches now need "the first candidate that is a regular file", so I move that loop into FirstFile and use it for the guesses around the executable too. The order and the IsFile test stay as they are. When nothing is found, FirstFile gives an empty string, and lexically_normal of an empty path is empty, so FindLibrary still returns an empty string there. The comment about collapsing ".." stays next to that call.

The new message needs a comma-separated list, and Load already builds one by hand for the missing exports. I put that into Join and use it in both places. The text " lacks the exports " and the ", " separator are unchanged, so a provider lacking two exports produces the same sentence as before. The comments that describe FindLibrary and kLibraryName also have to mention named folders, otherwise they would be out of date.

A test should create a temporary folder and check FindLibrary with the file directly inside, with the file only in lib, and with both, where the direct one must win. The same checks belong to HARBROOK_LIBRARY with an empty explicitPath. An empty folder should come back unchanged, and Load on it should return null with an error containing both tried paths. Finally, "." should yield "./libharbrook.so" when the current folder holds the file, and a path that does not exist should come back exactly as given.

@@ -4,7 +4,8 @@
  * any is absent. It then calls the provider's version export and rejects versions below the
  * minimum. The returned SccLibrary owns the handle and closes it on destruction, which also
  * releases it on each failure after the object is built. FindLibrary only decides which path to
- * hand to Load.
+ * hand to Load. A path named by the caller or the environment may also be a folder, which is then
+ * searched for the library; when it holds none, Load fails and lists the places that were tried.
  */
 #include "scc_library.h"
 
@@ -22,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// The file name searched for beside the executable and in ../lib when neither an explicit path nor
-// the environment gives one.
+// The file name searched for inside a folder named by an explicit path or the environment, and
+// beside the executable and in ../lib when neither of them gives a path.
 constexpr char kLibraryName[] = "libharbrook.so";
 
 // Stores the looked-up symbol into the matching SccExports slot, whose type fixes the function
@@ -51,6 +52,52 @@
     return fs::is_regular_file(path, error);
 }
 
+// As with IsFile, a failing check counts as "not a folder". Links to folders are followed.
+bool IsFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// Lists the items in one line for an error text, for example "SccRename, HbRunVerb".
+std::string Join(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// The first candidate that is a regular file wins; empty when none is.
+std::string FirstFile(const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+        if (IsFile(candidate)) return candidate;
+    }
+    return {};
+}
+
+// Where a named folder may hold the library, in the order of the search: the folder itself, then
+// its lib subfolder, so that both build/lib and build can be named for a build tree.
+std::vector<std::string> PlacesInFolder(const fs::path& folder) {
+    return {(folder / kLibraryName).string(), (folder / "lib" / kLibraryName).string()};
+}
+
+// Turns a path named by the caller or the environment into the one to load. Only a folder that
+// holds the library is replaced; anything else comes back unchanged for Load to open or report.
+std::string FromNamedPath(const std::string& named) {
+    if (!IsFolder(named)) return named;
+    // Not normalized: "./libharbrook.so" would lose its slash, and dlopen looks up a name without
+    // a slash in the system's library folders instead of the current one.
+    const std::string found = FirstFile(PlacesInFolder(named));
+    return found.empty() ? named : found;
+}
+
+// Explains why a folder could not be loaded. Empty when `path` is no folder or does hold the
+// library, in which case the reason given by dlerror is the better one.
+std::string FolderReason(const std::string& path) {
+    if (!IsFolder(path)) return {};
+    const std::vector<std::string> places = PlacesInFolder(path);
+    if (!FirstFile(places).empty()) return {};
+    return "the folder holds no library, looked for " + Join(places);
+}
+
 }  // namespace
 
 std::unique_ptr<SccLibrary> SccLibrary::Load(const std::string& path, std::string* error) {
@@ -61,7 +108,10 @@
     // at its first call.
     if (handle == nullptr) {
         const char* why = dlerror();
-        *error = "cannot load " + path + ": " + (why != nullptr ? why : "unknown reason");
+        // For a folder without the library, the places tried say more than the loader's text.
+        std::string reason = FolderReason(path);
+        if (reason.empty()) reason = why != nullptr ? why : "unknown reason";
+        *error = "cannot load " + path + ": " + reason;
         return nullptr;
     }
     // Built before the lookups so that each later return of nullptr destroys it and closes the
@@ -118,9 +168,7 @@
     // provider lacking SccRename and HbRunVerb fails with "... lacks the exports SccRename,
     // HbRunVerb".
     if (!missing.empty()) {
-        std::string names;
-        for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
-        *error = path + " lacks the exports " + names;
+        *error = path + " lacks the exports " + Join(missing);
         return nullptr;
     }
     // The version is asked only after all exports are bound, since GetVersion itself is one of
@@ -146,22 +194,21 @@
 }
 
 std::string FindLibrary(const std::string& explicitPath) {
-    // An explicit path is returned unchecked; Load reports if it cannot be opened. An empty or
-    // unset environment variable is skipped.
-    if (!explicitPath.empty()) return explicitPath;
+    // A named path is final: Load reports if it cannot be opened, and a named folder without the
+    // library never falls back to the guesses below. An empty or unset environment variable is
+    // skipped.
+    if (!explicitPath.empty()) return FromNamedPath(explicitPath);
     if (const char* fromEnvironment = std::getenv("HARBROOK_LIBRARY");
         fromEnvironment != nullptr && *fromEnvironment != 0) {
-        return fromEnvironment;
+        return FromNamedPath(fromEnvironment);
     }
     const std::string own = OwnFolder();
     if (own.empty()) return {};
-    for (const fs::path& candidate :
-         {fs::path(own) / kLibraryName, fs::path(own) / ".." / "lib" / kLibraryName}) {
-        // lexically_normal collapses the "..", so a program in build/bin yields
-        // build/lib/libharbrook.so. The first candidate that is a regular file wins.
-        if (IsFile(candidate)) return candidate.lexically_normal().string();
-    }
-    return {};
+    const fs::path found = FirstFile({(fs::path(own) / kLibraryName).string(),
+                                      (fs::path(own) / ".." / "lib" / kLibraryName).string()});
+    // lexically_normal collapses the "..", so a program in build/bin yields
+    // build/lib/libharbrook.so. The empty path of a failed search stays empty.
+    return found.lexically_normal().string();
 }
 
 }  // namespace harbrook::host
